The Table page of the Feeds view has one fixed order: the feeds grouped by class. Finding the cheapest feed, the one with the most energy or a feed by name means reading every row. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Clicking Class should bring back the grouping, which stays the order a view opens with. The sorted column should be recognisable, and lines between classes should appear only in the grouped order. Print and export should follow the table. The feed list beside the editor must keep its order.

At present FeedOfRow answers a table row with FFarm->Feeds().Feeds(Row), so row 3 of the table is always item 3 of the farm's list. FillItemList sorts that list with SortByFeedClass, which is why the table shows classes as blocks. The constructor gives the grid two OnGetCell handlers and nothing that reacts to a click on a heading. A user who wants the feeds by price or by name therefore has no way to get them in that order.

The obvious shortcut would be to sort the farm's feed list itself by the chosen column. I reject it, because FillItemList places its dividers by comparing neighbours, and a list in price order would split a class into several pieces. The farm's list also belongs to the model, and a choice about how to read one table should not reorder it. The sorting therefore has to happen between the row number and the farm's list, and FeedOfRow is exactly that point.

FeedOfRow keeps its bounds check and then looks at the sort column. For colClass it returns feeds.Feeds(Row) as it does today, so the grouped table costs nothing extra. For any other column it collects the feed pointers in a local vector, sorts that vector and returns the entry at Row. DataGetCell already gets its feed and both neighbours through FeedOfRow, so all three follow the new order together.

The chosen column and direction need a place to live. The class declaration stays as it is, so a new data member is out. A file-level variable like LastFeedsPage would work, but then a click in one Feeds view would silently change the order in another one that is open. Two dynamic properties on the view keep the choice with that view, and they can be read from the const cell handlers. The constructor calls SortTableBy with colClass, so each new view starts grouped.

SortTableBy holds the click rule. If the clicked column is already the sort column, the direction flips; otherwise the direction starts ascending. An index outside 0 to ColumnCount - 1 is ignored, because ComesBefore later uses the column to index an array. Clicking Class twice does set the reversed flag, but FeedOfRow returns before it reads that flag, so the grouping never turns upside down. The next click on another column resets the flag.

Take three feeds that the farm's list holds in this order: Silage, conserved, with a cash price of 0.30; Barley, a cash crop at 0.45; Meal, bought, at 0.25. Under the present lines, rows 0, 1 and 2 are Silage, Barley and Meal whatever the user does. With the new lines, one click on the Cash Price heading gives Meal, Silage, Barley, and a second click gives Barley, Silage, Meal. A click on Name gives Barley, Meal, Silage, and a click on Class returns to Silage, Barley, Meal.

Name and Units compare as text without regard to letter case, so "barley" does not land after "Silage". This is plain text order, which means "Cash Crop 10" comes before "Cash Crop 2". The other columns compare the floats that the TFeed getters return, not the rounded text in the cell. Two energies that both read 10.8 may therefore still have a definite order. Since the table blanks zeros, feeds with an empty price cell come first in ascending order and last after the second click.

Ties matter more than usual here, because many feeds share a unit name or have no cost. I use std::stable_sort, so equal feeds keep the order of the farm's list. For the reversed order I swap the two arguments of ComesBefore instead of reversing the finished vector, and this keeps ties in the same order in both directions. It also keeps the comparison strict, which negating its result would not.

The frame lines need a matching change. Today a cell shows its top line when the previous feed is missing or has another class, and its bottom line by the same rule for the next feed. In price order the example has three different classes in a row, so there would be a line between every pair of rows, suggesting groups that do not exist. The class comparison therefore counts only when the sort column is colClass. The first row keeps its top line and the last row its bottom line in every order.

The user also has to see which column the table is sorted by. I underline the lowest text of that heading: the title for Name and Units, the unit in the second header row for the value columns. Using the second row also tells the two cost columns apart, because they share the title "Production Cost". In the grouped order nothing is underlined, so the opening look stays as it is. TReportCell also has SetSortMarker, but what its integer values draw would have to be checked first, and the underline needs no such assumption.

Sorting on each question is not free, since one data cell calls FeedOfRow up to three times. Keeping a sorted vector would be faster, but it could hold pointers to deleted feeds or an old order after a value changes. A farm probably has a few dozen feeds at most, so I prefer the version that cannot go stale. The grid asks for printed and exported cells through the same handlers, so those outputs take the chosen order without further work.

A test should click headings on the grid and read the cells back. It should pin down ascending order on the first click, reversed order on the second, ascending again when moving to another column, and the return to class blocks through Class. Two feeds with equal prices should keep the farm's order in both directions. The test should also check that the farm's list is unchanged after a sort, that inner class lines vanish outside the grouped order, and that a new view opens grouped.

@@ -2,7 +2,9 @@
  * Builds the feeds view: a selectable list of the farm's feeds, a menu that creates a feed of a
  * chosen class, and a read-only table with one row per feed. Nothing is copied from the farm: list
  * and table both read its feed list by index, so the order set by SortByFeedClass is what makes a
- * class appear as one block in either. A menu command passes its class, name and harvest setting
+ * class appear as one block in either. A click on a column heading sorts the table alone by that
+ * column; a click on Class brings the blocks back. A menu command passes its class, name and
+ * harvest setting
  * to NewFeed, which records undo, adds the feed, re-sorts and shows it. The table fills its cells
  * on request through callbacks, while Refresh sets how many rows it has.
  */
@@ -21,6 +23,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,36 @@
 
 // The page the last Feeds view showed when it closed: the next opens on it.
 int LastFeedsPage = 0;
+
+// The dynamic properties in which each view keeps the order of its own table: the column it is
+// sorted by, where colClass stands for the farm's order, and whether that order is reversed.
+constexpr char SortColumnProperty[] = "FeedsSortColumn";
+constexpr char SortReversedProperty[] = "FeedsSortReversed";
+
+// Sorts the view's table by a column, ascending at first; the same column again reverses it.
+void SortTableBy(QWidget& View, int Column)
+{
+    if (Column < 0 || Column >= TFrameFeeds::ColumnCount)
+        return;
+    const bool again = View.property(SortColumnProperty).toInt() == Column;
+    View.setProperty(SortReversedProperty, again && !View.property(SortReversedProperty).toBool());
+    View.setProperty(SortColumnProperty, Column);
+}
+
+// Whether Left stands above Right in a table sorted by Column, which is any but colClass. Values
+// follows the order of TColumn from colUnitSize on.
+bool ComesBefore(const TFeed& Left, const TFeed& Right, int Column)
+{
+    static float (TFeed::*const Values[])() const = {
+        &TFeed::UnitSize,  &TFeed::DM,     &TFeed::MD,      &TFeed::DefYield,
+        &TFeed::CashPrice, &TFeed::CostHa, &TFeed::CostUnit};
+    if (Column == TFrameFeeds::colName)
+        return Left.Name().compare(Right.Name(), Qt::CaseInsensitive) < 0;
+    if (Column == TFrameFeeds::colUnits)
+        return Left.UnitName().compare(Right.UnitName(), Qt::CaseInsensitive) < 0;
+    const auto value = Values[Column - TFrameFeeds::colUnitSize];
+    return (Left.*value)() < (Right.*value)();
+}
 
 } // namespace
 
@@ -106,6 +142,13 @@
     report->SetReadOnly(true);
     report->ColHeader().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { ColHeaderGetCell(ACell); });
     report->Data().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { DataGetCell(ACell); });
+    // Every view opens with its table grouped by class.
+    SortTableBy(*this, colClass);
+    report->SetOnColumnHeaderClick(
+        [this](TFairReport* Sender, TFairReportBand&, int ColumnIndex, Qt::KeyboardModifiers) {
+            SortTableBy(*this, ColumnIndex);
+            Sender->Invalidate();
+        });
 
     PageControl1()->setCurrentIndex(LastFeedsPage);
 }
@@ -139,7 +182,7 @@
     TFeedList& feeds = FFarm->Feeds();
     // Dividers come from comparing neighbours, so the list must be sorted first; unsorted, a class
     // could be split by several dividers. The sort reorders the farm's own list, and with it the
-    // table's rows.
+    // table's rows while those stand by class.
     feeds.SortByFeedClass();
     for (int i = 0; i < feeds.Count(); ++i) {
         TFeed* feed = feeds.Feeds(i);
@@ -228,7 +271,21 @@
 {
     if (!FFarm || Row < 0 || Row >= FFarm->Feeds().Count())
         return nullptr;
-    return FFarm->Feeds().Feeds(Row);
+    TFeedList& feeds = FFarm->Feeds();
+    const int column = property(SortColumnProperty).toInt();
+    if (column == colClass)
+        return feeds.Feeds(Row);
+    // Sorted afresh for each question, in a list of its own: the farm's list keeps its order, and
+    // no pointer outlives a change of the feeds.
+    std::vector<TFeed*> order;
+    for (int i = 0; i < feeds.Count(); ++i)
+        order.push_back(feeds.Feeds(i));
+    const bool reversed = property(SortReversedProperty).toBool();
+    // Stable, so that equal feeds stay in the farm's order in both directions.
+    std::stable_sort(order.begin(), order.end(), [column, reversed](const TFeed* Left, const TFeed* Right) {
+        return reversed ? ComesBefore(*Right, *Left, column) : ComesBefore(*Left, *Right, column);
+    });
+    return order[static_cast<std::size_t>(Row)];
 }
 
 // Works in three column ranges that rely on the order of TColumn: the text columns have one title
@@ -244,6 +301,10 @@
     ACell.SetColWidth(FeedsColumnWidths[col]);
     if (row == 1)
         ACell.SetBold(false);
+    // The sorted column's lowest heading text is underlined: the title of a text column, else the
+    // unit, as the cost columns share their title. The order by class bears no mark.
+    const int markedRow = col <= colUnits ? 0 : 1;
+    ACell.SetUnderline(col != colClass && row == markedRow && property(SortColumnProperty).toInt() == col);
     if (col <= colUnits) {
         static const char* const Titles[] = {"Name", "Class", "Units"};
         if (row == 0) {
@@ -292,13 +353,14 @@
     const TFeed* feed = FeedOfRow(row);
     if (!feed)
         return;
-    // Each class forms one block: lines only between classes.
+    // In the order by class each class forms one block, with lines only between classes. Any other
+    // order scatters the classes, and the rows stand without lines between them.
+    const bool byClass = property(SortColumnProperty).toInt() == colClass;
     const TFeed* previous = FeedOfRow(row - 1);
     const TFeed* next = FeedOfRow(row + 1);
-    // A missing neighbour counts as a change of class, so the first row keeps its top line and the
-    // last row its bottom line.
-    ACell.FrameTop().SetVisible(!previous || previous->FeedClass() != feed->FeedClass());
-    ACell.FrameBottom().SetVisible(!next || next->FeedClass() != feed->FeedClass());
+    // In every order the first row keeps its top line and the last row its bottom line.
+    ACell.FrameTop().SetVisible(!previous || (byClass && previous->FeedClass() != feed->FeedClass()));
+    ACell.FrameBottom().SetVisible(!next || (byClass && next->FeedClass() != feed->FeedClass()));
     if (col > colUnits)
         ACell.SetAlignment(caCenterRight);
     switch (col) {
